The hostile-input tests check closed standard descriptors only in a build with clips, and only for three of the seven ways of closing them. A build without clips checks none of this, and no build checks a run that captures frames into a folder, where program output could just as well end up inside a picture. Please cover all seven combinations, for clips and for frame folders, the latter in every build. Where standard output stays open, its text must still arrive. A closed standard output should also be reported once, for `--version` as for a picture.

The hazard behind these tests is a Unix rule: `open` returns the lowest free descriptor. If the parent closes descriptor 1, the first file the program opens can become descriptor 1, and everything printed afterwards goes into that file. `ClosedStandardDescriptorsNeverBecomeTheClip` guards against this for the clip. It runs the program under `/bin/sh` with a redirection that closes descriptors, then decodes the clip and compares its frames with those of an ordinary run.

That coverage has two holes. First, both the test and `under_shell`, the function that builds its command line, sit below `#ifdef TWIRL_WITH_CLIPS`, so a build without clips checks nothing about closed descriptors. Second, `TWIRL_CAPTURE` can also name a folder that receives one file per frame, and this test captures only to `.gif` names. A frame file is opened by the same process and is exposed to the same rule, so it deserves the same check.

The table itself is also partial. It holds `>&-`, `<&- >&- 2>&-` and `<&- 2>&-`. Three descriptors give seven non-empty sets of closed ones, so four sets are missing: `<&-` alone, `2>&-` alone, `<&- >&-` and `>&- 2>&-`. They are not idle variants. With `<&- >&-`, for example, the first file opened would land on 0 and the second on 1, so a different file is at risk than with `>&-` alone.

A smaller gap is that the test never looks at `child.out()`. With `<&- 2>&-` standard output is still open, and a program that lost its output there would pass as long as the clip was whole and standard error was empty. The table can settle this too, because each row already determines whether descriptor 1 survives. I want that stated as an expectation next to `told`.

I therefore put one table, `closed_descriptors`, ahead of the tests, outside the conditional block. Each row carries the redirection, `output_lost`, and `told`. The two flags are separate because they differ in two rows: for `>&- 2>&-` and for all three closed, the output is lost but there is no standard error left to say so. I considered deriving both flags by searching the redirection text, but `>&-` is also a substring of `2>&-`, so a plain search would give wrong answers, and seven literal rows are easier to check by eye.

The checks that do not depend on the kind of capture go into `expect_normal_end`: the exit code is `p.normal_end`, standard error holds the one line or nothing, and `child.out()` is empty exactly when `output_lost` is true. Calling `finish` first matters, since `Child` makes its output available only after that. The clip test and the new frame test both set a `SCOPED_TRACE` with the program name and the redirection, so a failure inside the shared function still names its case.

Two rows show the difference. For `2>&-`, the present table has no entry, so nothing is run. With the new table the row has `output_lost` false and `told` false, so the run must end normally, leave standard error empty and deliver some text on standard output. For `>&-`, the present test expects the program's name followed by `: standard output could not be written` and a newline. The new one expects the same line and also an empty `child.out()`.

Expecting text on an open standard output is safe to require. The existing `>&-` row already demands the lost-output line from this very command, with the same key script and a capture running, and that line makes sense only if the program has something to print. I compare only for emptiness and not for content, because I do not know that each printed line repeats exactly from one run to the next.

The frame test follows the shape of the clip test. It captures an ordinary run into `open`, then for each row captures into `closed` after clearing that folder, and compares the two. `frames_by_name` reads the whole of each file through `captured_frames` and `read_file`, so a stray line in the header, the palette or the pixels counts as a difference. I prefer this to `frame_pixels`, which returns only the pixel area and would overlook damage elsewhere in the file.

I also compare `names_in` for both folders, because `captured_frames` keeps only names that start with `frame-` and would pass over a leftover of another name. The reference must not be empty, otherwise two empty maps would agree and prove nothing. The comparison uses `EXPECT_TRUE` with `==`, as the clip test does for its frames, so that a mismatch does not print whole pictures as numbers.

The frame comparison rests on two runs with the same key script giving the same frames. The clip test already relies on that, since it requires the decoded frames to be equal to the reference with `space @30 esc`. Frame folders probably behave the same way, as both kinds of capture presumably draw on the same picture sequence, but the first full run of the suite has to confirm it. I use the same script and `TWIRL_VIDEO` set to `none` so that both tests stand on equal ground.

The other place to extend is `OutputThatCannotBeWrittenIsSaidOnceOnStandardError`. It builds its own `/bin/sh` words with `>/dev/full`, which is what `under_shell` does for any redirection. Once `under_shell` is available in every build, the test can use it and loop over `>/dev/full` and `>&-`. This adds `--version` with a closed output, which the clip test does not run. That path should report the loss whether the write fails on a replaced descriptor or on a closed one, and the exit code stays `c.code`.

The message text would otherwise stand in two tests, so `lost_output_line` builds it from `p.name` once. The expectation remains an exact comparison with the complete standard error, which is what makes "said once" meaningful: a second copy of the line, or anything else on that stream, fails. The former checks for `/dev/full` keep their values, and the trace now carries the program, the first argument and the redirection in place of the text appended to each check.

The cost is more process starts: the clip test goes from three closed runs for each program to seven, and the frame test adds seven and a reference run. The key script stops each one soon, and `finish` has a limit of 30 seconds should one hang. The new folder has its own name, `closed-fds-frames`, so it cannot collide with the clip test's `closed-fds` folder, and it is removed at the end of each program's round.

@@ -81,8 +81,39 @@
   fs::remove_all(dir);
 }
 
-// Standard output on a device that takes nothing: the programs run as ever, and
-// say so once at the end, whatever the number of lines lost.
+// The run's words under /bin/sh, which first does what redirect says.
+std::vector<std::string> under_shell(const std::string& redirect, const std::string& exe,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> words{"/bin/sh", "-c", "exec \"$@\" " + redirect, "sh"};
+  const std::vector<std::string> program = program_words(exe, args);
+  words.insert(words.end(), program.begin(), program.end());
+  return words;
+}
+
+std::string lost_output_line(const Program& p) { return p.name + ": standard output could not be written\n"; }
+
+// Every way a parent can close some of the three standard descriptors.
+struct ClosedDescriptors {
+  std::string redirect;
+  bool output_lost;  // standard output is among them
+  bool told;         // and standard error is there to tell it
+};
+
+const ClosedDescriptors closed_descriptors[] = {
+    {"<&-", false, false},     {">&-", true, true},       {"2>&-", false, false},        {"<&- >&-", true, true},
+    {"<&- 2>&-", false, false}, {">&- 2>&-", true, false}, {"<&- >&- 2>&-", true, false},
+};
+
+// The run ends as ever: what it prints arrives where it can, and a loss is told
+// where it can be.
+void expect_normal_end(Child& child, const Program& p, const ClosedDescriptors& c) {
+  EXPECT_EQ(child.finish(std::chrono::seconds(30)), p.normal_end);
+  EXPECT_EQ(child.err(), c.told ? lost_output_line(p) : "");
+  EXPECT_EQ(child.out().empty(), c.output_lost) << child.out();
+}
+
+// Standard output on a device that takes nothing, or closed: the programs run as
+// ever, and say so once at the end, whatever the number of lines lost.
 TEST(HostileInputs, OutputThatCannotBeWrittenIsSaidOnceOnStandardError) {
   for (const Program& p : programs()) {
     struct Case {
@@ -95,14 +126,14 @@
         {{card}, "space @20 esc", p.normal_end},
     };
     for (const Case& c : cases) {
-      std::vector<std::string> words{"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"};
-      const std::vector<std::string> program = program_words(p.exe, c.args);
-      words.insert(words.end(), program.begin(), program.end());
       std::map<std::string, std::string> env{{"TWIRL_VIDEO", "none"}};
       if (!c.keys.empty()) env["TWIRL_KEYS"] = c.keys;
-      Child child(words, env);
-      EXPECT_EQ(child.finish(std::chrono::seconds(20)), c.code) << p.name << " " << c.args[0];
-      EXPECT_EQ(child.err(), p.name + ": standard output could not be written\n") << p.name << " " << c.args[0];
+      for (const char* redirect : {">/dev/full", ">&-"}) {
+        SCOPED_TRACE(p.name + " " + c.args[0] + " " + redirect);
+        Child child(under_shell(redirect, p.exe, c.args), env);
+        EXPECT_EQ(child.finish(std::chrono::seconds(20)), c.code);
+        EXPECT_EQ(child.err(), lost_output_line(p));
+      }
     }
   }
 }
@@ -142,15 +173,6 @@
 };
 
 #ifdef TWIRL_WITH_CLIPS
-// The run's words under /bin/sh, which first does what redirect says.
-std::vector<std::string> under_shell(const std::string& redirect, const std::string& exe,
-                                     const std::vector<std::string>& args) {
-  std::vector<std::string> words{"/bin/sh", "-c", "exec \"$@\" " + redirect, "sh"};
-  const std::vector<std::string> program = program_words(exe, args);
-  words.insert(words.end(), program.begin(), program.end());
-  return words;
-}
-
 // A fault sent by kill is no fault of the program's: the sanitizers leave it to
 // the program's own handler, and report nothing.
 std::string sent_faults_are_no_reports() {
@@ -176,11 +198,6 @@
 // the clip's temporary, with the readout written into it. The clip is whole, and
 // the lost output is told as any lost output.
 TEST(HostileInputs, ClosedStandardDescriptorsNeverBecomeTheClip) {
-  struct Case {
-    std::string redirect;
-    bool told;  // standard error is there to tell the lost output
-  };
-  const Case cases[] = {{">&-", true}, {"<&- >&- 2>&-", false}, {"<&- 2>&-", false}};
   for (const Program& p : programs()) {
     const fs::path dir = fresh_folder("closed-fds");
     const std::map<std::string, std::string> env{{"TWIRL_VIDEO", "none"}, {"TWIRL_KEYS", "space @30 esc"}};
@@ -192,12 +209,11 @@
     ASSERT_EQ(run_program(p.exe, {card}, with_clip("open.gif")).exit_code, p.normal_end);
     const DecodedClip reference = decode_clip(dir / "open.gif");
     ASSERT_EQ(reference.error, "");
-    for (const Case& c : cases) {
+    for (const ClosedDescriptors& c : closed_descriptors) {
       SCOPED_TRACE(p.name + " " + c.redirect);
       fs::remove(dir / "closed.gif");
       Child child(under_shell(c.redirect, p.exe, {card}), with_clip("closed.gif"));
-      EXPECT_EQ(child.finish(std::chrono::seconds(30)), p.normal_end);
-      EXPECT_EQ(child.err(), c.told ? p.name + ": standard output could not be written\n" : "");
+      expect_normal_end(child, p, c);
       const DecodedClip clip = decode_clip(dir / "closed.gif");
       EXPECT_EQ(clip.error, "");
       EXPECT_EQ(clip.frames.size(), reference.frames.size());
@@ -308,6 +324,37 @@
 }
 #endif
 
+// The captured frames of a folder by name, each file whole.
+std::map<std::string, std::vector<unsigned char>> frames_by_name(const fs::path& dir) {
+  std::map<std::string, std::vector<unsigned char>> frames;
+  for (const fs::path& f : captured_frames(dir)) frames[f.filename().string()] = read_file(f);
+  return frames;
+}
+
+// A frame's file is as exposed to a closed descriptor as a clip is, and needs no
+// build with clips: every frame is the one an ordinary run writes, byte for byte.
+TEST(HostileInputs, ClosedStandardDescriptorsNeverBecomeAFrame) {
+  for (const Program& p : programs()) {
+    const fs::path dir = fresh_folder("closed-fds-frames");
+    auto with_frames = [&](const std::string& name) {
+      return std::map<std::string, std::string>{
+          {"TWIRL_VIDEO", "none"}, {"TWIRL_KEYS", "space @30 esc"}, {"TWIRL_CAPTURE", (dir / name).string()}};
+    };
+    ASSERT_EQ(run_program(p.exe, {card}, with_frames("open")).exit_code, p.normal_end);
+    const auto reference = frames_by_name(dir / "open");
+    ASSERT_FALSE(reference.empty()) << p.name;
+    for (const ClosedDescriptors& c : closed_descriptors) {
+      SCOPED_TRACE(p.name + " " + c.redirect);
+      fs::remove_all(dir / "closed");
+      Child child(under_shell(c.redirect, p.exe, {card}), with_frames("closed"));
+      expect_normal_end(child, p, c);
+      EXPECT_EQ(names_in(dir / "closed"), names_in(dir / "open"));
+      EXPECT_TRUE(frames_by_name(dir / "closed") == reference);
+    }
+    fs::remove_all(dir);
+  }
+}
+
 // A message that shows a setting or a path writes its control characters out:
 // standard error is often the terminal, which would obey them.
 TEST(HostileInputs, MessagesWriteControlCharactersOut) {
